On Windows, the path functions misread where some paths start. For `\\?\UNC\server\share\Games` the root is taken to be `\\?\UNC\`, so the levels offered for it include a bare prefix and a server, neither of which is a folder, and the share loses its closing separator. `plainPath` leaves the prefix on when `UNC` is in small letters. The folder of `\autoexec.cfg` comes out empty instead of `\`. These paths should be read as Windows reads them. `\\?\UNC\server` without a share should count as no absolute path, just as `\\server` does. Other spellings keep their results.

Everything here turns on where the root of a path ends. `rootOf` answers that with two rules: a drive letter, colon and separator make a drive's root, and two leading separators make a root out of the next two names. `pathLevels`, `isAbsolutePath` and `folderOf` all rely on its answer, so a wrong root shows up in each of them.

The second rule suits `\\server\share\`, and it happens to suit `\\?\C:\Quake` as well, because `?` and `C:` are counted as the two names and the root becomes `\\?\C:\`. It fails for a share behind the same prefix. In `\\?\UNC\server\share\Games` the two names are `?` and `UNC`, so the loop stops after `\\?\UNC\`, before it has reached the server.

For that path, `pathLevels` currently gives four levels: `\\?\UNC\`, `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\Games`. The first two are not folders that anyone can open. The directory list box builds its entries from these levels, so it probably offers both to the user. The correct answer has two levels, `\\?\UNC\server\share\` and the `Games` folder under it.

`folderOf` suffers from the same mistake. For `\\?\UNC\server\share\autoexec.cfg` the last separator is at index 20, and the root that is found is only 8 characters long. The function therefore returns the first 20 characters, `\\?\UNC\server\share`. Its own comment says that a root keeps its separator. Once the root is 21 characters long, the unchanged comparison `separator + 1 <= root.size()` holds, and the share comes back with its separator.

A second gap in `folderOf` concerns a path such as `\autoexec.cfg`, which starts at the root of the current drive. `rootOf` has no rule for it and returns an empty string, so `folderOf` returns the zero characters before the separator at index 0. The header promises the root for a file at the root. `joinPath` hides the fault, since joining a name to an empty folder still puts a separator in front, but anything that uses the folder by itself receives an empty name.

The third weakness is that the prefix knowledge is spread out. `fullPath` and `plainPath` each compare the literal prefix themselves, and `plainPath` compares `\\?\UNC\` byte by byte. Windows accepts `unc` in any letter case, so `\\?\unc\server\share` currently comes back with its prefix still on. The play command passes its game folder through `plainPath`, so a program that does not understand the prefix would probably be handed it.

I could add one more condition to `rootOf` for the share prefix, but the other functions would go on testing prefixes in their own way, and the current drive's root would need yet another special case. I prefer to classify the start of the path once. `startOf` returns a kind from the `Start` enumeration together with the length of the root, and the other functions ask it instead of matching the prefix themselves.

The walk over two names becomes `rootEnd`, which takes the position where those names begin. A plain share starts it at 2, and a prefixed share starts it at 8, so both follow the same rule. For `\\server\share` it finds the separator at index 8 and no later one, so it returns the path's length of 14, and `rootOf` appends the missing separator as it does today. When the path ends within the first name it returns 0, which means that no root is named.

That zero changes one result on purpose. `\\?\UNC\server` names no share, yet it currently counts as absolute because `\\?\UNC\` is accepted as a root. It will now be treated like `\\server`: `isAbsolutePath` returns false and `pathLevels` returns nothing. `folderOf` then gives `\\?\UNC` for it instead of `\\?\UNC\`, and neither of those is a usable folder. `plainPath` still turns it into `\\server`, because that conversion depends on the kind and not on the length.

The current drive's root needs some care. `rootOf` will now return `\` for `\Quake`, which is what `folderOf` needs, but such a path is still not absolute, because it depends on which drive is current. `isAbsolutePath` therefore excludes `Start::CurrentDrive` explicitly, and `pathLevels` has to ask `isAbsolutePath` before it takes the root, where it used to check for an empty string. Without that change it would begin to list levels for `\Quake`.

The order of the tests in `startOf` also matters. The drive test stays first, as it is now. The prefix is matched before the general rule for two separators, which would otherwise claim it. I match the prefix with backslashes only, as `fullPath` and `plainPath` do today, so `//?/UNC/server/share` keeps its present treatment under the general rule. Device paths such as `\\.\NUL` also stay under that rule, and their root is found as before.

`fullPath` should give the same results as it does now. Its prefix test becomes a test for the two verbatim kinds, which together cover exactly the paths that start with `\\?\`. Its drive test is reached only when the path contains no separator, and in that situation a colon at index 1 always means `Start::DriveFolder`. The same holds for the branch of `folderOf` that returns `C:` for `C:autoexec.cfg`.

For the letter case I use `equalsIgnoringCase`, which the header already declares, on the four characters after the prefix. Taking that substring is safe for a short path, because the prefix comparison has already established that there are at least four characters. A path that is just `\\?\UNC`, with no separator after it, does not match and remains an ordinary verbatim path with the root it has today.

Tests should pin the two levels for the prefixed share, its folder with the closing separator, and the same share spelled with `unc` in `plainPath`. They should also check that `folderOf` gives `\` for `\autoexec.cfg` while `isAbsolutePath` stays false and `pathLevels` stays empty for it, and that `\\?\UNC\server` is not absolute. Cases for `C:/Quake`, `\\server\share` and `\\?\C:\Quake` are worth keeping beside them, because their roots must come out exactly as they do now.

@@ -12,34 +12,68 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\" for a drive, "\\server\share\" for a network share; none for a relative path.
+// How a path starts, as Windows reads it.
+enum class Start {
+  Relative,      // Quake\id1
+  DriveFolder,   // C:id1, taken from the current folder of its drive
+  CurrentDrive,  // \Quake, taken from the root of the current drive
+  Drive,         // C:\Quake
+  Share,         // \\server\share\Quake, and a device such as \\.\NUL
+  Verbatim,      // \\?\C:\Quake, \\?\Volume{...}\Quake
+  VerbatimShare, // \\?\UNC\server\share\Quake
+};
+
+struct PathStart {
+  Start kind;
+  std::size_t length; // of the root within the path; 0 where the path names none
+};
+
+// Where a root of two names (a server and its share) ends, the first name starting at `at`: past
+// the separator after the second. 0 when the path stops within the first.
+std::size_t rootEnd(const std::string &path, std::size_t at) {
+  const auto first = path.find_first_of("/\\", at);
+  if (first == std::string::npos)
+    return 0;
+  const auto second = path.find_first_of("/\\", first + 1);
+  return second == std::string::npos ? path.size() : second + 1;
+}
+
+PathStart startOf(const std::string &path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  if (drive && path.size() >= 3 && isSeparator(path[2]))
+    return {Start::Drive, 3};
+  // The prefix is written with backslashes only, but its UNC in any letter case.
+  if (path.compare(0, 4, "\\\\?\\") == 0) {
+    if (equalsIgnoringCase(std::string_view(path).substr(4, 4), "UNC\\"))
+      return {Start::VerbatimShare, rootEnd(path, 8)};
+    return {Start::Verbatim, rootEnd(path, 2)};
+  }
+  if (path.empty() || !isSeparator(path[0]))
+    return {drive ? Start::DriveFolder : Start::Relative, 0};
+  if (path.size() >= 2 && isSeparator(path[1]))
+    return {Start::Share, rootEnd(path, 2)};
+  return {Start::CurrentDrive, 1};
+}
+
+// The root with its separator: "C:\" for a drive, "\\server\share\" for a network share, "\" for
+// the current drive; empty for a path that names none.
 std::string rootOf(const std::string &path) {
-  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
-    return path.substr(0, 2) + '\\';
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t at = 2;
-    for (int parts = 0; parts < 2; ++parts) {
-      while (at < path.size() && !isSeparator(path[at]))
-        ++at;
-      if (at >= path.size() && parts == 0)
-        return {};
-      ++at;
-    }
-    std::string root = path.substr(0, std::min(at, path.size()));
-    if (!isSeparator(root.back()))
-      root += '\\';
-    return root;
-  }
-  return {};
+  const auto start = startOf(path);
+  std::string root = path.substr(0, start.length);
+  if (start.kind == Start::Drive || start.kind == Start::CurrentDrive)
+    root.back() = '\\';
+  else if (!root.empty() && !isSeparator(root.back()))
+    root += '\\';
+  return root;
 }
 
 } // namespace
 
 std::vector<PathLevel> pathLevels(const std::string &directory) {
   std::vector<PathLevel> levels;
+  if (!isAbsolutePath(directory))
+    return levels;
   const std::string root = rootOf(directory);
-  if (root.empty())
-    return levels;
   levels.push_back({root, root});
   std::string::size_type start = root.size();
   while (start < directory.size()) {
@@ -55,7 +89,11 @@
   return levels;
 }
 
-bool isAbsolutePath(const std::string &path) { return !rootOf(path).empty(); }
+bool isAbsolutePath(const std::string &path) {
+  // "\Quake" has a root, but which one depends on the current drive.
+  const auto start = startOf(path);
+  return start.length > 0 && start.kind != Start::CurrentDrive;
+}
 
 std::string lastPart(const std::string &path) {
   const auto separator = path.find_last_of("/\\");
@@ -65,8 +103,8 @@
 std::string folderOf(const std::string &path) {
   const auto separator = path.find_last_of("/\\");
   if (separator == std::string::npos)
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  // A root keeps its separator: "C:\", "\\server\share\".
+    return startOf(path).kind == Start::DriveFolder ? path.substr(0, 2) : ".";
+  // A root keeps its separator: "C:\", "\\server\share\", "\".
   const std::string root = rootOf(path);
   return separator + 1 <= root.size() ? root : path.substr(0, separator);
 }
@@ -103,15 +141,16 @@
   // Never throws: it runs while an error is being made. A path that is not UTF-8 is named as given.
   // Windows' own completion reads a device in the last name (con.cfg becomes \\.\con) and drops
   // its trailing dots and blanks: the folder is completed, and the name kept as it was given.
+  const auto start = startOf(path);
   const auto separator = path.find_last_of("/\\");
   if (path.empty() || (separator != std::string::npos && separator + 1 == path.size()) ||
-      path.compare(0, 4, "\\\\?\\") == 0)
+      start.kind == Start::Verbatim || start.kind == Start::VerbatimShare)
     return systemFullPath(path);
   std::string folder = ".", name = path;
   if (separator != std::string::npos) {
     folder = path.substr(0, separator + 1);
     name = path.substr(separator + 1);
-  } else if (path.size() >= 2 && path[1] == ':') {
+  } else if (start.kind == Start::DriveFolder) {
     folder = path.substr(0, 2);
     name = path.substr(2);
   }
@@ -122,10 +161,11 @@
 }
 
 std::string plainPath(const std::string &path) {
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+  const auto start = startOf(path);
+  if (start.kind == Start::VerbatimShare)
     return "\\\\" + path.substr(8);
   // A drive's path only: \\?\Volume{...} has no other spelling.
-  if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() >= 7 && path[5] == ':' && path[6] == '\\')
+  if (start.kind == Start::Verbatim && path.size() >= 7 && path[5] == ':' && path[6] == '\\')
     return path.substr(4);
   return path;
 }
